In `CSdlWindow::translate`, the key, finger, mouse-motion and mouse-button cases build their `PlatformEvent` one member assignment at a time. A reader has to gather the result from several separate statements, and the case itself does not show that the members it leaves out hold their defaults. Each of these four cases should state the complete event it reports in one place, so that it can be checked against the `PlatformEvent` declaration at a glance. The events delivered to the engine must stay exactly as they are, including codes, sources, positions and the events that are dropped.

The four cases share one pattern. After their early returns, they write `event.type`, then further members of the out-parameter `event`, and then return true. The key case fills five members this way, and so do the finger and mouse-button cases. The motion case fills three. Nothing computes a wrong value here, so the weakness is in how the code reads: the finished event exists only as the sum of several statements.

There is also a hidden dependency. Assigning single members leaves every other member at whatever value it had before. A mouse move never writes `code`, `wheelDelta` or `text`, so it is correct only if `event` was reset earlier. `translate` probably does that once before its switch, but none of these cases says so. If each case assigns a whole `PlatformEvent`, the omitted members take the default member initialisers from the struct, and the case is correct on its own.

Designated initialisers suit this well. `PlatformEvent` is a plain aggregate with a default for every member, and the platform headers already rely on C++20 through defaulted `operator==`, so the language version allows them. The member names stay visible, which a positional list would lose. With eleven members, most of them `int`, a positional list would invite swapped arguments. Small builder functions per event kind would be another option, but each would have a single use and would move the values away from the SDL fields they come from.

Two language rules need care. First, designators must follow declaration order. `PlatformEvent` declares `x` and `y` before `touchDevice` and `finger`, so the finger case has to list the position first, although it assigns the device and finger ids first today. The order has no effect on the result, because no initialiser reads `event` and the values come only from `e`, `size`, `key` and `code`. The comment about normalised finger positions moves along with `.x` and `.y`.

Second, braces reject narrowing conversions, which plain assignment accepts. The scancode is an unscoped SDL enumeration, and a compiler may give it an unsigned underlying type and refuse the implicit conversion to the `int` member `source`. I therefore write `static_cast<int>` there, which yields the same number as the assignment does now. The finger products already carry a cast to `int`. The SDL touch and finger ids are signed 64-bit values, matching the `std::int64_t` members, and the motion and button coordinates are signed 32-bit, so they need no cast.

Take a finger-down at x = 0.5, y = 0.25 in an 800 by 600 client. The present lines give `TouchDown` with x 400 and y 150 plus the two ids, and the new initialiser gives the same. A right-button press at (10, 20) has code 2, so `source` is `kSyntheticSourceBase + 2`, which is 65538, and the position is (10, 20) in both forms. The difference is that `sideCode`, `repeat`, `wheelDelta` and `text` now come from the assignment in the case itself as 0, false, 0 and an empty string.

The early returns stay ahead of the assignment. A key without a virtual-key code, a finger on a device that is not direct, a motion or button event synthesised from touch, and an unmapped button all still return false. Whole-object assignment adds one short-lived `PlatformEvent` with an empty string per reported event, which is negligible at input rates. `DeviceState::apply` receives the same type with the same values, so held keys and buttons are tracked as before and no other file has to change.

A test should pin the full contents of the event, not only its type. Useful inputs are a key press and release with a side code and the repeat flag, a finger event for each of the three touch types, a motion event and a right-button press. To cover the hidden dependency, the test can poll into an event that already holds a non-empty `text` and a non-zero `wheelDelta`, and expect both back at their defaults. That expectation should hold today too, provided the earlier reset is where I expect it.

@@ -286,11 +286,13 @@
         const VirtualKey key = virtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
         // Keys with no virtual-key code are dropped; source keeps the raw SDL scancode.
         if (!key.code) return false;
-        event.type = e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-        event.code = key.code;
-        event.sideCode = key.sideCode;
-        event.source = e.key.keysym.scancode;
-        event.repeat = e.key.repeat != 0;
+        event = {
+            .type = e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp,
+            .code = key.code,
+            .sideCode = key.sideCode,
+            .source = static_cast<int>(e.key.keysym.scancode),
+            .repeat = e.key.repeat != 0,
+        };
         return true;
     }
     case SDL_TEXTINPUT:
@@ -320,37 +322,39 @@
         // would turn two-finger scrolling into the right-click role.
         if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return false;
         const PlatformSize size = clientSize();
-        event.type = e.type == SDL_FINGERDOWN ? PlatformEventType::TouchDown
-                     : e.type == SDL_FINGERUP ? PlatformEventType::TouchUp
-                                              : PlatformEventType::TouchMove;
-        event.touchDevice = e.tfinger.touchId;
-        event.finger = e.tfinger.fingerId;
-        // SDL reports finger positions normalised to 0..1 of the window; for example, x = 0.5 in
-        // an 800-wide client gives 400.
-        event.x = static_cast<int>(e.tfinger.x * static_cast<float>(size.width));
-        event.y = static_cast<int>(e.tfinger.y * static_cast<float>(size.height));
+        event = {
+            .type = e.type == SDL_FINGERDOWN ? PlatformEventType::TouchDown
+                    : e.type == SDL_FINGERUP ? PlatformEventType::TouchUp
+                                             : PlatformEventType::TouchMove,
+            // SDL reports finger positions normalised to 0..1 of the window; for example,
+            // x = 0.5 in an 800-wide client gives 400.
+            .x = static_cast<int>(e.tfinger.x * static_cast<float>(size.width)),
+            .y = static_cast<int>(e.tfinger.y * static_cast<float>(size.height)),
+            .touchDevice = e.tfinger.touchId,
+            .finger = e.tfinger.fingerId,
+        };
         return true;
     }
     case SDL_MOUSEMOTION:
         // Mouse events that SDL synthesises from touch are dropped, a second guard beside the hint
         // set in the constructor.
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-        event.type = PlatformEventType::MouseMove;
-        event.x = e.motion.x;
-        event.y = e.motion.y;
+        event = {.type = PlatformEventType::MouseMove, .x = e.motion.x, .y = e.motion.y};
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return false;
         const int code = virtualKeyFromSdlButton(e.button.button);
         if (!code) return false;
-        event.type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseButtonDown : PlatformEventType::MouseButtonUp;
-        event.code = code;
-        // Buttons get a source of their own above kSyntheticSourceBase; for example, the right
-        // button gives code 2 and source kSyntheticSourceBase + 2.
-        event.source = kSyntheticSourceBase + code;
-        event.x = e.button.x;
-        event.y = e.button.y;
+        event = {
+            .type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseButtonDown : PlatformEventType::MouseButtonUp,
+            .code = code,
+            // Buttons get a source of their own above kSyntheticSourceBase; for example, the
+            // right button gives code 2 and source kSyntheticSourceBase + 2.
+            .source = kSyntheticSourceBase + code,
+            .x = e.button.x,
+            .y = e.button.y,
+        };
         return true;
     }
     case SDL_MOUSEWHEEL: {
